Make the Edit menu's Undo and Redo follow text that is typed but not yet a step. Today Undo names the last finished step although the typing goes first. Once a save has written the typing, Undo no longer counts it and can be disabled. Redo stays enabled, but choosing it leaves the page and redoes nothing. While typing is pending, Undo should be offered for it, named as a vision or reward change on those two pages and as a plain change elsewhere, and Redo should be disabled. Choosing either command with nothing to do should leave the person's page alone.

UpdateUndoCommands decides two things separately: what the commands are called and whether they are enabled. The names come straight from NextUndo and NextRedo. The enabled state also looks at a flag called typed, which compares the session's ChangeMark with its MatchedMark. The two halves can therefore disagree, and both go wrong when there is text that the history does not hold as a step yet.

The first cause is the choice of marks. MatchedMark stands for what the file holds, so the comparison answers whether the store has changed since the last save or load. The question the menu has to answer is whether the store has changed since the last point of the history. The two questions part as soon as the autosave writes the typing: the marks agree again, typed turns false, and yet the typing is still no step.

Take a profile with an empty history and a sentence typed on the Visions page. Before the autosave, typed is true and CanUndo is false, so Undo1 is enabled under its bare name. After the autosave, ChangeMark equals MatchedMark, so an update of the commands disables Undo1, although leaving the page would still make a step of the sentence. With the new lines, SameLines is false in both moments, so Undo1 is enabled in both and carries the name of a vision change.

The second cause is that the name ignores typed altogether. Suppose the goal "Run" has just been inserted and is active, and the person then types a vision for it. The present lines pass the InsertGoal step to UndoMenuText, so the menu offers to take back the goal. Choosing it first leaves the page, which turns the typing into a step, and that newer step is the one undone. The new lines hand UndoMenuText a step with the action EditVision and the subject "Run", which is what actually happens.

Redo has the mirrored problem. Its enabled state depends only on loaded and CanRedo, so it stays available while typing is pending. Recording a new step drops the steps that were undone, and leaving the page records one. So TravelThroughHistory shows page 0, the typing becomes a step, the redo side is emptied, and Redo finds nothing to do. The person ends up on the Goals page with nothing redone and the undone steps lost.

I want one answer to the question of what each command would do now, and I want both the menu and the travel to use it. StepsFromHere gives that answer as two optional StepName values. An absent value means the command has nothing to do, so the caption and the enabled state come from the same value and cannot contradict each other. When the history and the content differ, only the undo side is filled; otherwise both sides come from the history as they do today.

For the comparison I use ProfileHistory::SameLines on the session's Content. It is meant for this case: it accepts the same lines in another order, which is what a shown page causes when it takes its lines out and holds them at the end. A plain comparison of the stores would report a change after merely visiting a page. The marks have a related fault today: a page that only moves its lines probably changes the store's mark, which enables Undo1 with nothing behind it. That case goes away as well.

I considered keeping typed and only adding the name for it. That is smaller, but it leaves the autosave case broken, because the marks simply do not carry the information. Another possibility is to make a step at every autosave, but that would cut one piece of typing into arbitrary steps depending on the timer. It would also drop the redo side without the person having left the page. Asking the history keeps the steps as they are and only makes the menu truthful.

The name of a pending change has to be worked out before the step exists. On the Visions and Rewards pages the typed text belongs to the active goal, so EditVision and EditReward with that goal as the subject are probably the very names the pages use when they are left. For every other page I use StepAction::Change without a subject, which the enum describes as a change no command named. In particular, I do not guess on the success stories page, where the story may belong to a goal other than the active one.

TravelThroughHistory needs its own look at the state, because once built the commands are refreshed only when the Edit menu opens, when the history reports a change and at the end of a travel. Typing itself does not refresh them, so a Redo shortcut can arrive while Redo1 is still enabled from before. The check therefore stands ahead of LeaveForTheWayBack. If the chosen command has nothing to do, the commands are brought up to date and the function returns with the page, its text and the undone steps as they were.

That changes one outcome on purpose. With one undone step and fresh typing, Redo1Click today goes to page 0 and uses up the undone step without redoing it. With the new check, next.redo is empty, so the handler returns before leaving the page. If the person then takes the typing back inside the field, the lines match the point again and Redo is offered at the next refresh. Once the page is left with the typing in place, the undone step goes, as it does for any new step.

With no profile loaded, StepsFromHere returns two empty values before it touches the history. Both commands then show their bare captions and are disabled, and the travel returns early as it does now. The active goal is read only when a change is pending, so building the menus before the window has a goal field asks nothing of it. The page index comes from ctx_.shownPage, which BuildUndoCommands sets before its own first update.

The cost is one comparison of the content at each refresh where there used to be a comparison of two numbers. Copies of a store share their buffers, and refreshes happen at commands and menu openings rather than at each key, so I expect this to be acceptable. It is still worth checking on a very large profile. I prefer that to remembering the result of an earlier comparison, which would need a rule of its own for when it goes stale.

Tests should type a vision, save, and open the Edit menu: Undo1 must be enabled and its text must equal UndoMenuText for an EditVision step with the active goal. A second test should undo a step, type, and call Redo1Click, then expect the same shown page, the typed text still there and CanRedo still true. A third should visit pages without typing in a fresh profile and find Undo1 disabled. The ordinary case, insert a goal, undo and redo it, should keep its present names and states.

@@ -1,18 +1,68 @@
 // Edit, Undo and Redo: the way back through the loaded user's changes. Each goes through the
-// door like any change, and shows again the page and goal where the change was made.
+// door like any change, and shows again the page and goal where the change was made. What is
+// typed and not yet a step counts as the newest change: Undo takes it back first.
 #include <QAction>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 
+#include <optional>
+
 #include "app/page_control.h"
 #include "app/pages_dlg.h"
+#include "app/window_pages.h"
 #include "pages/goals/goals_page.h"
 #include "profile/profile_store.h"
+#include "session/history.h"
+#include "session/profile_session.h"
+#include "ui/app_context.h"
 #include "ui/text_guard.h"
 #include "ui/undo_texts.h"
 
 namespace aimwright {
+
+namespace {
+
+// What Undo would take back and Redo take again if chosen now; none: nothing to do.
+struct NextSteps {
+  std::optional<StepName> undo;
+  std::optional<StepName> redo;
+};
+
+// The step that what is typed on page `page` is about to become, named before the page is left.
+// The visions and rewards are the active goal's; elsewhere it is a change without a name.
+StepName PendingStep(int page, const QString &goal) {
+  switch (page) {
+  case WindowPages::kVisionsPage:
+    return {StepAction::EditVision, goal, {}};
+  case WindowPages::kRewardsPage:
+    return {StepAction::EditReward, goal, {}};
+  default:
+    return {};
+  }
+}
+
+// The history is asked, not the file: typing the autosave has written is still no step. Lines a
+// shown page only holds in another order are no change.
+NextSteps StepsFromHere(const AppContext &ctx, int page) {
+  NextSteps next;
+  const ProfileSession &session = ctx.session;
+  if (!session.Loaded())
+    return next;
+  const ProfileHistory &history = session.History();
+  if (!history.SameLines(session.Content())) {
+    // Leaving the page makes this a step, and a new step drops those Redo would take again.
+    next.undo = PendingStep(page, ctx.ActiveGoal());
+    return next;
+  }
+  if (history.CanUndo())
+    next.undo = history.NextUndo();
+  if (history.CanRedo())
+    next.redo = history.NextRedo();
+  return next;
+}
+
+} // namespace
 
 void TPagesDlg::BuildUndoCommands() {
   Undo1 = Edit2->addAction(UndoMenuText(QString(), false, nullptr));
@@ -28,6 +78,8 @@
   LetFieldsPassUndoKeys(Undo1, Redo1);
   connect(Undo1, &QAction::triggered, this, &TPagesDlg::Undo1Click);
   connect(Redo1, &QAction::triggered, this, &TPagesDlg::Redo1Click);
+  // Typing does not report itself: the menu looks again each time it opens, and the commands
+  // look for themselves when their keys are pressed.
   connect(Edit2, &QMenu::aboutToShow, this, &TPagesDlg::UpdateUndoCommands);
   ctx_.historyChanged = [this] { UpdateUndoCommands(); };
   ctx_.shownPage = [this] { return PageControl1 ? PageControl1->ShownIndex() : -1; };
@@ -37,17 +89,12 @@
 void TPagesDlg::UpdateUndoCommands() {
   if (!Undo1)
     return;
-  const ProfileHistory &history = ctx_.session.History();
   const QString &code = ctx_.language.LanguageCode;
-  const bool loaded = ctx_.session.Loaded();
-  Undo1->setText(
-      UndoMenuText(code, false, loaded && history.CanUndo() ? &history.NextUndo() : nullptr));
-  Redo1->setText(
-      UndoMenuText(code, true, loaded && history.CanRedo() ? &history.NextRedo() : nullptr));
-  // Typing not yet made a step can be undone too.
-  const bool typed = loaded && ctx_.session.ChangeMark() != ctx_.session.MatchedMark();
-  Undo1->setEnabled(loaded && (history.CanUndo() || typed));
-  Redo1->setEnabled(loaded && history.CanRedo());
+  const NextSteps next = StepsFromHere(ctx_, ctx_.shownPage());
+  Undo1->setText(UndoMenuText(code, false, next.undo ? &*next.undo : nullptr));
+  Redo1->setText(UndoMenuText(code, true, next.redo ? &*next.redo : nullptr));
+  Undo1->setEnabled(next.undo.has_value());
+  Redo1->setEnabled(next.redo.has_value());
 }
 
 namespace {
@@ -105,8 +152,15 @@
 }
 
 void TPagesDlg::TravelThroughHistory(bool back) {
-  if (!ctx_.session.Loaded())
+  // The keys can come before the commands have followed the typing. With nothing to take back
+  // or again the page stays as it is: leaving it would make the typing a step, and the steps
+  // undone before would be lost.
+  const NextSteps next = StepsFromHere(ctx_, PageControl1->ShownIndex());
+  const std::optional<StepName> &chosen = back ? next.undo : next.redo;
+  if (!chosen) {
+    UpdateUndoCommands();
     return;
+  }
   // From the Goals page, where a user's lines are loaded; then to where the change was made.
   ctx_.session.LeaveForTheWayBack([this] { PageControl1->ShowPage(0); });
   const auto show = [this](const StepName &step) {
